A wave-stream open or start that answers failure still leaves its mark on the driver. A failed open keeps the caller's VM and callback address recorded even though no stream belongs to that caller. A start that fails in the stream layer leaves the codec request at the rate of a stream that never plays, so other audio on the same ring is stuck with it. After either refusal, the recorded VM and callback and the requested playback rate, format and frame shift should be what they were before the call. Successful calls and returned codes must not change.

ApiStreamOpen writes StreamVm and StreamCallback as soon as it knows that no stream is open. Only then does it ask the mixer for its version and call StreamAllocQueue. If the version is too low, or if the allocation answers anything but kStreamOk, the caller gets the failure in AX, but both fields keep its values. The driver then holds a VM and a 16:16 address for a stream that was never opened.

ApiStreamStart has the same weakness with a wider effect. It writes RequestedRate and RequestedPlaybackFormat, derives the frame shift, and calls MixDmaReconfigure, all before StreamStart has agreed to anything. When StreamStart fails, the function returns at once and nothing takes the request back. The codec request is shared state: the mixer ring also carries the synthesizer, so a refused wave stream can decide the rate at which something else is played.

A later stop is no reliable cure. ApiStreamStop returns early when StreamStop answers anything but kStreamOk, which it probably does for a stream that was never started. In that case the code that sets kStoppedRate is not reached, and the refused rate stays until some other routine happens to write a new one. The start itself therefore has to clean up.

Take a codec request of 44100 with format 3 and frame shift 2, and a client that starts with EAX at 8000 and the expand byte at zero. The rate 8000 is one of the codec's own rates, so it is requested as it stands. If StreamStart then fails, the present code returns kStreamFailed with RequestedRate at 8000. With the change the client gets the same kStreamFailed, but RequestedRate is 44100 again, the format is 3 and the shift is 2, and MixDmaReconfigure has run once more with those values.

For open, suppose both fields are 0 and a client passes 0x12340056 in EAX while the mixer reports version 0. Today the open fails and StreamCallback still reads 0x12340056. With the version checked before the caller is recorded, both fields stay 0. If the version is fine but StreamAllocQueue fails, the two saved values are written back, so the outcome is the same.

I considered calling StreamStart first and touching the codec only after it succeeds. That would avoid the undo, but it would also change the order in which a successful start does its work, and StreamStart probably opens the mixer input against the output format that MixDmaReconfigure has just set. Keeping the present order and undoing on failure leaves the successful path alone. For the same reason, the open still records the caller before StreamAllocQueue, in case the allocation reads StreamVm.

Putting kStoppedRate in after a failed start would be simpler, but it would be wrong whenever the earlier request was something else, for example the 22050 that CodecStreamFormat starts with. So I save the request that the start replaces and write back exactly that. The frame shift is saved as well, not derived again, because other routines may write these fields and the undo should not judge whether what they left is consistent. The capture fields are not involved, since the start does not write them.

Start and stop both ask for format 3 at some rate and then reconfigure the ring, so one helper can serve both and return the request it replaced. Stop ignores that return value and keeps its order: the running flag is cleared first, and WssSetFormat still follows the reconfiguration. The undo in start does not call WssSetFormat, because start does not call it on the way in either. It mirrors the one MixDmaReconfigure call that it has to reverse. It is still worth checking that MixDmaReconfigure copes with two calls in a row while the synthesizer is playing.

Some things stay deliberately as they are. The open still clears kMixWaveRunning when the allocation fails, which is right because no wave stream is running at that point. The refusals at the top of both functions already return before anything is written. The one extra effect on a failing path is the second reconfiguration of the ring, and it is the price of giving the ring its earlier shape back. The comment above the constants should state the new rule, since that is where the call order is explained.

Tests should pin down both failing paths. For open, the allocation switches fail_page_allocate and fail_heap_allocate on Vmm look like the way to make StreamAllocQueue fail, and StreamVm and StreamCallback should then equal their earlier values. For start, a failing StreamStart should leave RequestedRate, RequestedPlaybackFormat and RequestedFrameShift as they were, from an earlier request other than kStoppedRate. A successful start at 8000 should still request 8000, and a successful stop should still request kStoppedRate.

@@ -26,7 +26,8 @@
 // which share the slot queue with the mixer's interrupt-time fill. Open must come before start,
 // and buffers, pause, resume and reset are refused until start has succeeded. Start sets
 // kMixWaveRunning, open and stop clear it, and volume and peak reach the mixer only while it is
-// set. Functions that touch the ring need ECX to match an instance and fail otherwise.
+// set. Functions that touch the ring need ECX to match an instance and fail otherwise. An open or
+// start that fails puts back the recorded VM and callback, or the codec request, it had replaced.
 constexpr uint32_t kNotifyWaveStream = 1;
 constexpr uint32_t kPhaseBegin = 1;
 constexpr uint32_t kPhaseEnd = 2;
@@ -49,6 +50,33 @@
   CodecStreamFormat& f = d.codec.format;
   // The shift is log2 of the bytes per frame: format 0 gives 1 byte, 1 and 2 give 2, 3 gives 4.
   f.RequestedFrameShift = f.RequestedPlaybackFormat == 0 ? 0 : f.RequestedPlaybackFormat <= 2 ? 1 : 2;
+}
+
+// The playback part of the codec request, kept so that a failed start can put it back.
+struct CodecRequest {
+  uint32_t rate;
+  uint32_t format;
+  uint32_t shift;
+};
+
+// Requests format 3 at `rate` and reshapes the ring for it. Returns the request it replaced.
+CodecRequest RequestCodecRate(Vqfm3cv& d, uint32_t instance, uint32_t rate) {
+  CodecStreamFormat& f = d.codec.format;
+  const CodecRequest replaced = {f.RequestedRate, f.RequestedPlaybackFormat, f.RequestedFrameShift};
+  f.RequestedRate = rate;
+  f.RequestedPlaybackFormat = 3;
+  SetCodecShift(d);
+  MixDmaReconfigure(d, instance);
+  return replaced;
+}
+
+void RestoreCodecRequest(Vqfm3cv& d, uint32_t instance, const CodecRequest& request) {
+  CodecStreamFormat& f = d.codec.format;
+  f.RequestedRate = request.rate;
+  f.RequestedPlaybackFormat = request.format;
+  // Put back as it was, not derived again: other routines write these fields too.
+  f.RequestedFrameShift = request.shift;
+  MixDmaReconfigure(d, instance);
 }
 
 bool Answer(ApiCall& call, uint32_t result) {
@@ -89,12 +117,19 @@
   Vqfm3cv& d = call.d;
   // A second open would lose the first one's slot table and bounce buffers.
   if (d.stream.Opened) return Answer(call, kStreamFailed);
+  // Checked before the caller is recorded, so this refusal has nothing to undo.
+  const Regs version = d.CallService(vb::ServiceNumber(vb::kGetVersion), {});
+  if (version.eax < kMixerVersion1) return Answer(call, kStreamFailed);
+  const auto previous_vm = d.stream.StreamVm;
+  const auto previous_callback = d.stream.StreamCallback;
   d.stream.StreamVm = call.vm;
   // A 16:16 address, later called in StreamVm; PostStreamNotify posts nothing unless both are set.
   d.stream.StreamCallback = call.client.eax;
-  const Regs version = d.CallService(vb::ServiceNumber(vb::kGetVersion), {});
-  if (version.eax < kMixerVersion1) return Answer(call, kStreamFailed);
   const uint32_t result = StreamAllocQueue(d);
+  if (result != kStreamOk) {
+    d.stream.StreamVm = previous_vm;
+    d.stream.StreamCallback = previous_callback;
+  }
   d.ring.MixStateFlags &= ~kMixWaveRunning;
   return Answer(call, result);
 }
@@ -109,13 +144,12 @@
   const uint32_t rate = SnapStreamRate(expand ? kExpandRate : call.client.eax);
   // Clamped here because StreamStart masks with 3, which would turn a 4 into format 0.
   const uint32_t format = uint8_t(call.client.ebx) <= 2 ? uint8_t(call.client.ebx) : 3;
-  CodecStreamFormat& f = d.codec.format;
-  f.RequestedRate = rate;
-  f.RequestedPlaybackFormat = 3;
-  SetCodecShift(d);
-  MixDmaReconfigure(d, instance);
-  if (StreamStart(d, call.client.ecx, rate, format, d.ring.RingDmaChannel) != kStreamOk)
+  const CodecRequest replaced = RequestCodecRate(d, instance, rate);
+  if (StreamStart(d, call.client.ecx, rate, format, d.ring.RingDmaChannel) != kStreamOk) {
+    // No stream will play at this rate, so the ring's other users get theirs back.
+    RestoreCodecRequest(d, instance, replaced);
     return Answer(call, kStreamFailed);
+  }
   // Tells StreamAddBuffer to double each buffer into its slot's bounce pages, which limits a
   // buffer to 4096 bytes.
   d.stream.ExpandFlag = expand;
@@ -135,11 +169,7 @@
   // flag then stay as they were.
   if (const uint32_t result = StreamStop(d); result != kStreamOk) return Answer(call, result);
   d.ring.MixStateFlags &= ~kMixWaveRunning;
-  CodecStreamFormat& f = d.codec.format;
-  f.RequestedRate = kStoppedRate;
-  f.RequestedPlaybackFormat = 3;
-  SetCodecShift(d);
-  MixDmaReconfigure(d, instance);
+  RequestCodecRate(d, instance, kStoppedRate);
   WssSetFormat(d, instance);
   Notify(d, kNotifyWaveStream, kPhaseEnd);
   return Answer(call, kStreamOk);
